Simplify how NamedEvent::create() opens an event's state. Today the function opens the state file, checks its size, maps it and checks the magic number inline. It closes the descriptor on two separate paths, spells the "is damaged" message twice and repeats the null check on the error pointer at every failure. The mapping is a raw pointer that Impl has to unmap by hand. We want create() to be short and the mapping to release itself, still before the hold on the name. Results, error texts and the state file's layout must stay as they are.

Once the hold is acquired, create() does a second job inline. It opens the state file, calls fstat, compares the size with sizeof(EventState), maps the file, closes the descriptor, checks for MAP_FAILED, stores the pointer in impl->state and finally compares the magic number. Each step has its own failure branch, so most of this stretch is error handling. The actual sequence, which is to take the hold, map the state and keep the Impl, is hard to pick out.

The repetition is easy to name. The sentence saying that the state of the event is damaged is built in two places, once for a short file and once for a wrong magic number. The descriptor is closed in the fstat branch and again after mmap. The test for a null error pointer comes before each of the three messages here, and the freshStart lambda has a fourth variant that combines it with !ok. None of this is wrong today, but a further check would have to copy all of it.

The second awkward point is ownership. Impl holds a plain EventState pointer and has a destructor whose only work is to call munmap when the pointer is not null. Because of that, the mapping is safe only after it has been assigned to impl->state. If I moved the mapping code into a helper that returned a raw pointer, the helper would need its own munmap for the magic mismatch. That would replace one duplication with another.

So I start with ownership. A std::unique_ptr<EventState, Unmap>, named StateMapping, calls munmap with sizeof(EventState) when it is destroyed, and it does nothing when it is empty, which matches the present if (state) test. With that type as the member, Impl needs no destructor of its own. A helper can return the mapping by value, and a failed check inside the helper unmaps it without any extra code.

The order of release matters here. The comment in the present destructor says that the hold is released after the mapping is gone, so that a fresh start never meets a mapping. Today this works because a destructor body runs before the members are destroyed. With StateMapping the guarantee comes from declaration order instead: members are destroyed in reverse, state is declared after hold, and so the mapping goes first. Somebody could reorder the two members without noticing this, so the comment moves to the member and states the reason.

The new function mapState takes the path, the event name and the error pointer, and it returns either a valid mapping or null. It needs the name only for the damaged message, which it builds once at the top. The descriptor should be closed in one place, so I first compute whether the file is complete, call mmap only if it is, and close the descriptor right after that. The failures are then reported with the descriptor already closed.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a constructor, a destructor and deleted copy operations, and mapState has only one short stretch in which the descriptor is open. Computing complete first gives a single close call with much less code. The size test keeps its meaning: today the code refuses when st_size is less than sizeof(EventState), and complete requires st_size to be at least that value.

For the messages I add setError, which assigns the reason if the pointer is not null. The freshStart lambda uses it as well, because otherwise it would keep the only remaining hand-written copy of that test in create(). I leave the rest of the lambda alone. It writes the state with pwrite, truncates to the exact size and closes its descriptor once, so there is nothing repeated in it to remove. One small cost is that a message string is now built even when the caller passes no error pointer, and the damaged message is built on every call that opens an event's state, not only on failure.

The errno value needs some care. In the present mapping failure, close(fd) runs before errnoText(), and a successful close leaves errno as mmap set it. The new function keeps this order, so the "cannot map" message still carries the reason from mmap. When the file is not complete, mmap is not called at all and map is set to MAP_FAILED. For that reason the !complete branch has to come before the MAP_FAILED branch, or a short file would be reported as a mapping error.

Take an event named rur.sync whose state file is only 4 bytes long while another process holds the name. EventState consists of three 32-bit fields, so its size is 12 bytes. Today fstat succeeds, 4 is less than 12, the error becomes "the state of event rur.sync is damaged", the descriptor is closed and create() returns false. With mapState, complete is false, no mapping is attempted, the descriptor is closed, the same text is set and the null result makes create() return false.

Now take a 12-byte file whose magic field is 0. Today the file is mapped, impl->state receives the pointer, the comparison with kMagic fails, the damaged message is set, and the Impl destructor unmaps the memory as create() returns. In the new code the local StateMapping owns the memory, the comparison fails with the same message, and the memory is unmapped when mapState returns null. The Impl is destroyed after that, so the hold is again released last.

The signalWord helper takes an EventState pointer today, and a unique_ptr does not convert to that. I change its parameter to a const reference to StateMapping. Its body stays the same, because the arrow operator on a const unique_ptr still gives a non-const EventState. The member functions that use it probably pass impl_->state directly, in which case they compile unchanged, and I have to check that. The alternative is to write get() at every call, which adds noise without making anything safer.

Nothing changes for the rest of the program. The sync form creates "rur.palmsync" as a manual-reset event and then reads isSet(), and several tests rely on namedEventExists being false after a program has ended. Both depend on the stored state and on the hold, and neither the layout of EventState nor the acquire call is touched. I also include <memory>, since the file now names std::unique_ptr itself and should not rely on another header for it.

The existing tests for named objects should pass as they are, and they probably cover the ordinary route through create(). A useful addition would pin the refusals: while one holder keeps the event open, shorten its state file or overwrite the magic number, then expect a second create() to return false with the damaged message and isOpen() to be false. It could also check that the name no longer exists once the first holder closes, which shows that the refused attempt has left no hold behind.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,7 +32,13 @@
     std::uint32_t signalled;
 };
 
-std::atomic_ref<std::uint32_t> signalWord(EventState* state)
+// The mapped state file; unmapped when its owner lets go of it.
+struct Unmap {
+    void operator()(EventState* state) const { ::munmap(state, sizeof(EventState)); }
+};
+using StateMapping = std::unique_ptr<EventState, Unmap>;
+
+std::atomic_ref<std::uint32_t> signalWord(const StateMapping& state)
 {
     return std::atomic_ref<std::uint32_t>(state->signalled);
 }
@@ -56,18 +63,49 @@
     return std::generic_category().message(errno);
 }
 
+// Hands the reason of a failure to a caller that asked for it.
+void setError(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Maps the state file of event `name` at `path`. Null, with the reason, when the file cannot be
+// opened or mapped, or does not hold the state of an event.
+StateMapping mapState(const std::string& path, const std::string& name, std::string* error)
+{
+    const std::string damaged = "the state of event " + name + " is damaged";
+    const int fd = openObjectFile(path, O_RDWR, error);
+    if (fd < 0)
+        return nullptr;
+    struct stat st {};
+    const bool complete = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(EventState));
+    void* map = complete ? ::mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                         : MAP_FAILED;
+    ::close(fd);  // the mapping stays valid without the descriptor
+    if (!complete) {
+        setError(error, damaged);
+        return nullptr;
+    }
+    if (map == MAP_FAILED) {
+        setError(error, "cannot map " + path + ": " + errnoText());
+        return nullptr;
+    }
+    StateMapping state(static_cast<EventState*>(map));
+    if (state->magic != kMagic) {
+        setError(error, damaged);
+        return nullptr;
+    }
+    return state;
+}
+
 }  // namespace
 
 struct NamedEvent::Impl {
     NamedObjectHold hold;
-    EventState* state = nullptr;
-
-    ~Impl()
-    {
-        if (state)
-            ::munmap(state, sizeof(EventState));
-        // `hold` is released after the mapping is gone, so a fresh start never meets a mapping.
-    }
+    // Declared after `hold`, so the mapping is gone before the hold is released and a fresh start
+    // never meets a mapping.
+    StateMapping state;
 };
 
 NamedEvent::NamedEvent() = default;
@@ -93,37 +131,17 @@
         const EventState initial{kMagic, reset == Reset::Manual ? 1u : 0u, initiallySet ? 1u : 0u};
         const bool ok = ::pwrite(fd, &initial, sizeof initial, 0) == static_cast<ssize_t>(sizeof initial) &&
                         ::ftruncate(fd, sizeof initial) == 0;
-        if (!ok && err)
-            *err = "cannot write " + statePath + ": " + errnoText();
+        if (!ok)
+            setError(err, "cannot write " + statePath + ": " + errnoText());
         ::close(fd);
         return ok;
     };
     if (!impl->hold.acquire(prefix, freshStart, error))
         return false;
 
-    const int fd = openObjectFile(statePath, O_RDWR, error);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(EventState))) {
-        if (error)
-            *error = "the state of event " + name + " is damaged";
-        ::close(fd);
-        return false;
-    }
-    void* map = ::mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);  // the mapping stays valid without the descriptor
-    if (map == MAP_FAILED) {
-        if (error)
-            *error = "cannot map " + statePath + ": " + errnoText();
-        return false;
-    }
-    impl->state = static_cast<EventState*>(map);
-    if (impl->state->magic != kMagic) {
-        if (error)
-            *error = "the state of event " + name + " is damaged";
-        return false;
-    }
+    impl->state = mapState(statePath, name, error);
+    if (!impl->state)
+        return false;
     impl_ = std::move(impl);
     return true;
 }
